The GenericUDP template can send a channel count or a pixel count, but not the size of the datagram itself. A device whose header carries a total length needs that number worked out by hand, and it goes wrong as soon as the channel count or the template changes. Please support length tokens that follow the naming of the count tokens: {L}, {l}, {L1} and {l1} for the low byte, {L2} for two bytes low byte first, and {l2} for two bytes high byte first. The value is the whole datagram in bytes, including the length field and everything after it.

The template parser turns each token into bytes as soon as it reads it. The count tokens fit that scheme because their values are known before parsing starts: {s2} simply calls bigEndian(channels). There is no token for the size of the datagram. A template containing {L2} falls through to the branch for unknown brace tokens, which prints a message, logs a warning and sends the four characters as text.

Take the template "0xAA {L2} {data} #0D" with 3 channels. Under the present lines the first fixed run is AA 7B 4C 32 7D, and the datagram is 5 + 3 + 1 = 9 bytes long. With the token supported, the run is AA 07 00, and the datagram is 3 + 3 + 1 = 7 bytes, which is exactly what the field says. {l2} in the same place gives AA 00 07.

The difficulty is that a length field normally sits near the front, while the total depends on every token behind it. At that point the parser cannot know the value. What it does know is how many bytes the field takes, and that is enough to keep the layout and the total correct. So I put zero bytes into the run as placeholders, remember where they are, and write the value once datagramLength has been summed over all the parts. Because the placeholders are already in the run, the length field counts itself without any special handling.

The alternative is to go through the tokens twice, first for sizes and then for bytes. That would need a second list of token widths which has to agree with the first, and a malformed hexadecimal token would log its warning twice unless I suppressed one of them. Remembering positions avoids both problems. I record each byte separately, with the shift that selects its eight bits of the total. The one-byte form, low byte first and high byte first then differ only in the shifts they pass, and filling them in takes one loop with no case for byte order.

The recorded position has to survive the move of the run into segments. A placeholder is always pushed onto the run straight after its position is noted, so that run is not empty when it ends and is stored at the index that segments.size() gives at that moment. The offset is the size of the run just before the placeholder goes in. Moving the vector changes neither number. A length token after {data} works the same way, since it belongs to a later run with its own index.

The parts in iovecs point into the storage of the segments, and the comment there warns against changing the bytes of a segment afterwards. That wording is too broad once the length is filled in at the end. The actual danger is growth, which can reallocate the storage; assigning to an existing element leaves data() where it is. I reword the comment to say so, because otherwise it would contradict the loop a few lines below it.

For larger values I follow the count tokens. With 512 channels, "0xAA {L2} {data} #0D" is 516 bytes, so {L2} sends 04 02 and {l2} sends 02 04. With {L} instead, the datagram is 515 bytes and the single byte is 03, the low byte only. Two bytes are enough for any datagram that can be sent, because an IPv4 UDP payload is at most 65507 bytes. A device with a four-byte field can be served by putting fixed zero tokens beside the two-byte one. The only existing templates that change are those that already contain one of these six spellings, and they currently get a warning that the token is unknown.

Tests should check the stored segments for {L2} and {l2} before {data}, for a length token after {data}, and for two length tokens in one template, which must both show the same total. The 512-channel case pins down the byte order and the cut to one byte. It is also worth checking that each fixed part in iovecs still points at the data of its segment, and that another unknown brace token is still sent as its text.

@@ -43,6 +43,15 @@
     }
     return static_cast<uint8_t>(value);
 }
+
+// One byte of a length token: where it lies in the segments, and how far the
+// datagram's length is shifted right to give it. The length is known only
+// once the whole template is read, so these bytes are filled in at the end.
+struct LengthByte {
+    size_t segment;
+    size_t offset;
+    int shift;
+};
 
 } // namespace
 
@@ -114,6 +123,14 @@
         run.push_back(static_cast<uint8_t>(value & 0xFF));
     };
     auto text = [&](const std::string& token) { run.insert(run.end(), token.begin(), token.end()); };
+    // Holds the place of one byte of the datagram's length. The run is not empty after this, so it
+    // is stored as the next segment and the index noted here is the one it gets. With 3 channels,
+    // "0xAA {L2} {data} #0D" starts with AA 07 00: the length counts its own two bytes as well.
+    std::vector<LengthByte> lengthBytes;
+    auto lengthByte = [&](int shift) {
+        lengthBytes.push_back({ segments.size(), run.size(), shift });
+        run.push_back(0);
+    };
     // The prefix is the number of characters to skip, 2 for "0x" and 1 for "#". A malformed token
     // still adds one byte, so the bytes after it keep their positions.
     auto hex = [&](const std::string& token, size_t prefix) {
@@ -145,6 +162,16 @@
             littleEndian(channels);
         } else if (token == "{s2}") {
             bigEndian(channels);
+        } else if (token == "{L}" || token == "{l}" || token == "{L1}" || token == "{l1}") {
+            // The length tokens follow the counts: one byte wraps at 256, and the case selects the
+            // byte order of two.
+            lengthByte(0);
+        } else if (token == "{L2}") {
+            lengthByte(0);
+            lengthByte(8);
+        } else if (token == "{l2}") {
+            lengthByte(8);
+            lengthByte(0);
         } else if (token.size() >= 3 && token[0] == '{') {
             printf("Unknown token -%s-\n", token.c_str());
             LogWarn(LOG_CHANNELOUT, "Unknown GenericUDP template token -%s-: sent as its text\n", token.c_str());
@@ -161,8 +188,9 @@
     }
     endRun();
 
-    // Built only now because the parts point into the segments' storage. Changing a segment's
-    // bytes later could reallocate them and leave its part pointing at freed memory.
+    // Built only now because the parts point into the segments' storage. Growing a segment later
+    // could reallocate its bytes and leave its part pointing at freed memory; overwriting bytes in
+    // place, as done for the length below, is safe.
     iovecs.reserve(segments.size());
     for (std::vector<uint8_t>& segment : segments)
         iovecs.push_back({ segment.data(), segment.size() });
@@ -171,6 +199,10 @@
         iovecs[index].iov_len = static_cast<size_t>(channels);
     for (const iovec& part : iovecs)
         datagramLength += part.iov_len;
+    // The placeholders are part of the sum, so the length is final here. Two bytes hold it for
+    // every datagram that can be sent.
+    for (const LengthByte& byte : lengthBytes)
+        segments[byte.segment][byte.offset] = static_cast<uint8_t>((datagramLength >> byte.shift) & 0xFF);
 }
 
 bool GenericUDPOutputData::IsPingable() {
